In the interval tests for the form's timer, a tick is split over two lists, one with the uptime offsets and one with the reported periods. A reader has to pair them by position, and nothing ties their lengths together. A failure in one list says nothing about the other half of the same tick. Please make each expected tick in the interval rows read as one item, with its time and its periods side by side, and have a mismatch report both. The rows must keep the same inputs and expected values, and the wall-clock checks stay as they are.

The form in this test keeps what it learns about each tick in parallel lists. `Timer1Timer` appends the uptime offset to `ticks` and the value of `timer()->periods()` to `periods`, then the formatted local time to `wallTicks`. The first two belong together in the interval test, because they are the two halves of one claim: this tick came at this moment, and it stood for this many intervals.

The data function repeats the split. It declares one column of `QList<qint64>` and another of `QList<int>`, and every row fills both. The relation between them exists only by position. In the row about a late tick, the reader sees `{2400, 3000}` and then `{2, 1}`, and has to match 2400 with 2 by counting. That is easy for two elements, but it is still work that the data could do for the reader.

The split also allows a row that makes no sense. Nothing stops someone from writing three offsets and two periods. Such a row compiles and fails only at run time, in the second comparison, with a complaint about list sizes that looks like a fault in the timer although the fault is in the row.

The failure output suffers as well. `intervalSemantics` compares `form.ticks` first and `form.periods` second, and a failed `QCOMPARE` leaves the function. If the offsets are wrong, the periods are never compared or printed. If the offsets are right and the periods are wrong, the message gives an index and two small integers, without the time of the tick concerned.

The clearer idiom is a list of records. I introduce a small struct, `Tick`, with the members `at` and `periods`, and let both the form and the rows hold a `QList<Tick>`. The slot then appends one value per tick, the data function needs one column where it has two, and the test makes one comparison.

I considered keeping the two lists and only checking that their lengths agree. That would catch the malformed row, but the reader would still pair values by index, and the messages would stay as poor as they are. A `std::pair<qint64, int>` would tie the values together, but its members are called `first` and `second`, which says less than the present list names do. A struct with named members costs a few more lines and keeps the meaning.

In the rows I use designated initializers, such as `{.at = 2400, .periods = 2}`. Both members are integers, so a bare `{2400, 2}` would not show which is which to someone who has not just read the struct. The program already uses C++20, with defaulted comparison operators in its platform headers, so the syntax is available. I put one tick on each line, so that the expected ticks read as a short table and a failing index leads straight to a line.

Take the late-tick row, with interval 1000 and steps `at:900 stall:1500`. The stall ends at 2400, which is past the slots at 1000 and 2000. Under the present lines the row expects `QList<qint64>{2400, 3000}` and `QList<int>{2, 1}`. Under the new ones it expects `{.at = 2400, .periods = 2}` followed by `{.at = 3000, .periods = 1}`. Now suppose that the timer wrongly reported 1 for the first of these ticks. Today the offsets pass and the second comparison shows 1 against 2 at index 0. Afterwards the message shows offset 2400 with periods 1 against offset 2400 with periods 2.

The row that is late by minutes shows the same thing with larger numbers. It stalls 180000 ms from 500, so the first tick comes at 180500 and counts 180 periods, and the next is back on the grid at 181000 and counts 1. As records these are `{.at = 180500, .periods = 180}` and `{.at = 181000, .periods = 1}`. The numbers 180500 and 180 look alike, so here the member names help most.

`QCOMPARE` on a list needs two things from the element type. It needs equality, which a defaulted `operator==` provides over both members, so the comparison is exactly as strict as the two present ones together. To print a useful message it also needs a `toString` that argument-dependent lookup can find. Without one, QTest still detects the mismatch but cannot describe the elements, and that would be a step back from plain integers. I therefore define `toString` as a friend inside the struct, and it hands the finished text to `QTest::toString`, which returns the kind of allocated string that QTest expects to free.

The new column type also has to work as a meta-type, since `addColumn` and `QFETCH` go through `QMetaType`. The headers use `QAnyStringView`, so the program is on Qt 6, where a complete and copyable type needs no `Q_DECLARE_METATYPE`. `Tick` lives in the unnamed namespace beside the form, which is enough because only this test uses it.

The empty expectations need some attention. Two rows expect no tick at all: interval 0 run to 5000, and interval 1000 run to 999. Each gives two empty lists today and will give one empty `QList<Tick>{}`. An unexpected tick still fails them, because the sizes differ. The row with a single tick, `zero stops`, is also safe: the inner braces initialize one `Tick`, and the outer ones form a list with one element.

I leave `wallTicks` as its own list. It holds a tick's local time as text, while the interval rows state only offsets and periods. Folding it into the record would force each interval row to spell out a wall time that its subject does not concern, or would need a comparison that skips a member. The slot therefore still appends the wall time separately, and the expectations built on it are untouched.

No new scenario is needed, since this concerns how the expectations are stated. What has to hold is that all ten interval rows keep their names, intervals, steps, end times and expected numbers, with every offset joined to the periods value at the same index. I check that by pairing the old lists row by row: eighteen ticks over the eight rows that expect any. The comment on the form's list also has to describe the pair now, and it keeps the two examples that the present comments give.

@@ -17,6 +17,22 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// One tick as the interval rows state it: when it came, and how many intervals it stood for.
+struct Tick {
+    // Uptime in ms since the form's `origin`.
+    qint64 at = 0;
+    // The timer's `periods()` as OnTimer reads it; a delivered tick counts at least one.
+    int periods = 0;
+
+    bool operator==(const Tick&) const = default;
+
+    // Found by QCOMPARE, so that a mismatch shows both halves of the tick.
+    friend char* toString(const Tick& tick)
+    {
+        return QTest::toString(QStringLiteral("at %1, periods %2").arg(tick.at).arg(tick.periods));
+    }
+};
 
 // A form with one timer that notes the uptime since it was made, and the wall
 // time, of every tick.
@@ -43,20 +59,17 @@
     TTimer* timer() const { return component<TTimer>("Timer1"); }
 
     const milliseconds origin;
-    // Uptime in ms since `origin` at each tick; with interval 1000 run to 3500 this is 1000, 2000,
-    // 3000.
-    QList<qint64> ticks;
-    // The timer's `periods()` at each tick. A stall of 1500 at 900 delays the first tick to 2400,
-    // and the row expects 2 there, for the 1000 and 2000 slots it covers.
-    QList<int> periods;
+    // Every tick in order, its time and its periods together. With interval 1000 run to 3500 the
+    // ticks are at 1000, 2000 and 3000, each of one period. A stall of 1500 at 900 delays the first
+    // tick to 2400, and the row expects 2 periods there, for the 1000 and 2000 slots it covers.
+    QList<Tick> ticks;
     // Local time of each tick as HH:mm:ss.zzz, so aligned rows compare to the millisecond.
     QStringList wallTicks;
 
 public slots:
     void Timer1Timer(ui::TObject*)
     {
-        ticks << (services().time.uptime() - origin).count();
-        periods << timer()->periods();
+        ticks << Tick{.at = (services().time.uptime() - origin).count(), .periods = timer()->periods()};
         wallTicks << services().time.localNow().time().toString(QStringLiteral("HH:mm:ss.zzz"));
     }
 };
@@ -107,33 +120,67 @@
     QTest::addColumn<int>("interval");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("until");
-    QTest::addColumn<QList<qint64>>("ticks");
-    QTest::addColumn<QList<int>>("periods");
+    QTest::addColumn<QList<Tick>>("ticks");
 
     // Interval 0 yields no tick even after 5000 ms.
-    QTest::newRow("zero is stopped") << 0 << "" << 5000 << QList<qint64>{} << QList<int>{};
+    QTest::newRow("zero is stopped") << 0 << "" << 5000 << QList<Tick>{};
     QTest::newRow("ticks every interval")
-        << 1000 << "" << 3500 << QList<qint64>{1000, 2000, 3000} << QList<int>{1, 1, 1};
-    QTest::newRow("a tick is never early") << 1000 << "" << 999 << QList<qint64>{} << QList<int>{};
+        << 1000 << "" << 3500
+        << QList<Tick>{
+               {.at = 1000, .periods = 1},
+               {.at = 2000, .periods = 1},
+               {.at = 3000, .periods = 1},
+           };
+    QTest::newRow("a tick is never early") << 1000 << "" << 999 << QList<Tick>{};
     // Setting 1000 at 300 gives a first tick at 300 + 1000 = 1300, not at 1000.
     QTest::newRow("starting from zero waits a full interval")
-        << 0 << "at:300 interval:1000" << 2500 << QList<qint64>{1300, 2300} << QList<int>{1, 1};
+        << 0 << "at:300 interval:1000" << 2500
+        << QList<Tick>{
+               {.at = 1300, .periods = 1},
+               {.at = 2300, .periods = 1},
+           };
     // The change at 1500 restarts the phase from 1500, so ticks fall at 3500 and 5500 instead of
     // 3000 and 5000.
     QTest::newRow("a new value restarts the phase")
-        << 1000 << "at:1500 interval:2000" << 6000 << QList<qint64>{1000, 3500, 5500} << QList<int>{1, 1, 1};
+        << 1000 << "at:1500 interval:2000" << 6000
+        << QList<Tick>{
+               {.at = 1000, .periods = 1},
+               {.at = 3500, .periods = 1},
+               {.at = 5500, .periods = 1},
+           };
     QTest::newRow("the same value keeps the phase")
-        << 1000 << "at:1500 interval:1000" << 3500 << QList<qint64>{1000, 2000, 3000} << QList<int>{1, 1, 1};
-    QTest::newRow("zero stops") << 1000 << "at:1500 interval:0" << 5000 << QList<qint64>{1000} << QList<int>{1};
+        << 1000 << "at:1500 interval:1000" << 3500
+        << QList<Tick>{
+               {.at = 1000, .periods = 1},
+               {.at = 2000, .periods = 1},
+               {.at = 3000, .periods = 1},
+           };
+    QTest::newRow("zero stops")
+        << 1000 << "at:1500 interval:0" << 5000
+        << QList<Tick>{
+               {.at = 1000, .periods = 1},
+           };
     // Restarted at 1700, the next tick is at 2700, one full interval later.
     QTest::newRow("stop and start again restarts")
-        << 1000 << "at:1500 interval:0 at:1700 interval:1000" << 3000 << QList<qint64>{1000, 2700} << QList<int>{1, 1};
+        << 1000 << "at:1500 interval:0 at:1700 interval:1000" << 3000
+        << QList<Tick>{
+               {.at = 1000, .periods = 1},
+               {.at = 2700, .periods = 1},
+           };
     QTest::newRow("a late tick keeps the later ones in phase and counts what passed")
-        << 1000 << "at:900 stall:1500" << 3500 << QList<qint64>{2400, 3000} << QList<int>{2, 1};
+        << 1000 << "at:900 stall:1500" << 3500
+        << QList<Tick>{
+               {.at = 2400, .periods = 2},
+               {.at = 3000, .periods = 1},
+           };
     // The stall from 500 delays the tick to 180500, which reports 180 periods; the next tick falls
     // back on the 1000 grid at 181000.
     QTest::newRow("a tick late by minutes counts every interval")
-        << 1000 << "at:500 stall:180000" << 181500 << QList<qint64>{180500, 181000} << QList<int>{180, 1};
+        << 1000 << "at:500 stall:180000" << 181500
+        << QList<Tick>{
+               {.at = 180500, .periods = 180},
+               {.at = 181000, .periods = 1},
+           };
 }
 
 void TimerTest::intervalSemantics()
@@ -141,15 +188,13 @@
     QFETCH(int, interval);
     QFETCH(QString, steps);
     QFETCH(int, until);
-    QFETCH(QList<qint64>, ticks);
-    QFETCH(QList<int>, periods);
+    QFETCH(QList<Tick>, ticks);
     FakeServices fake;
     // `false` leaves AlignToClock off, so only uptime matters here.
     TimerForm form(fake.services, interval, false);
     if (!play(fake.time, *form.timer(), steps, until))
         return;
     QCOMPARE(form.ticks, ticks);
-    QCOMPARE(form.periods, periods);
 }
 
 void TimerTest::alignedToTheClock_data()
